The first-run tests only feed the setup steps and permission checks tidy input. They store no damaged or foreign pairing value in the settings file, do not remove a pairing again, and let no permission status change while the questions are running. Raw-value near misses are tried for the local network permission only, although a bad text for the other two matters as much. Please cover these cases, so that a user with a broken pairing is still offered the pairing step and stale or misspelt permission answers cannot slip through. Program behaviour stays as it is.

The first-run choice rests on facts that come from outside the program: a settings file on disk, the permission statuses the system reports, and raw permission texts. The fixtures here produce only orderly versions of those facts. I want the disorderly versions pinned down too, without touching the program, so every new check has to follow from what the program already promises.

The settings side is the more important one. The fixture for the steps has SetUp and TearDown, which remove the file, and domain(), which names it after the process id. It offers no way to put a raw value into that file. A test built on it can therefore go through the store's own setter, but it cannot imitate a file that was damaged or written by something else.

SettingsStore promises a clear result for that situation. The pairing is kept under "pairedMac" as data holding JSON bytes, both members must be strings, other members are ignored, and a stored value of the wrong type reads as absent. FirstRunSetup::steps takes the store, so an unreadable pairing should lead to the pairing step. If it counted as done, the user would finish the setup without a usable partner computer.

To write such values I use QSettings directly in INI format on SettingsStore::fileFor(domain()), because the store's file is documented as a QSettings INI file. Writing the INI text by hand with QFile would tie the tests to the escaping of byte arrays. Going through setPairedMac cannot work, since it accepts only a well-formed PairedMac or none. The helper also checks the QSettings status, so a file that could not be written fails visibly.

The fixture needs a small split for this. FirstRunStepsTest derives from TestWithParam<StepsCase>, so a second table with another parameter type cannot share it. I move the file handling into a plain base, FirstRunSettingsTest, and let each parameterised class add WithParamInterface with its own case type. FirstRunStepsTest keeps its name and its parameter type, so the TEST_P that follows it needs no change.

The table of broken values covers the ways a stored pairing can fail: no bytes, bytes that are not JSON, an object cut off in the middle, an array, a missing name, a missing id, a name that is a number, an id that is null, and values that are not data at all. Each row runs with permissions in order and a ready reader, so pairing is the one step that can remain. The check compares the whole list, which also catches an extra step.

Take the bytes {"id":"0F6C2B1E","name":7}. With the present fixture no case can place them in the file, so nothing would notice if the number were accepted as a name. With the new table the bytes are stored, pairedMac() has to give none, and steps(false, settings, &ready) has to give a list holding just FirstRunStep::pairing.

A table of refusals alone would be weak. If the helper wrote to the wrong key or file, every row would still pass, because an absent pairing and an unreadable one look the same. So I add a counterpart that stores the output of toJson() with one more member spliced in before the closing brace. That must read back as the same PairedMac and leave no step, which proves that the helper reaches the place the store reads.

Removing a pairing is a further state worth pinning. After setPairedMac(std::nullopt) the file can still exist with other settings in it, so a check that looked merely at the file would be wrong. I set the login item flag first, then pair, then unpair with the same store. The list has to be empty while paired and has to hold pairing afterwards. The setters report whether the value reached the disk, so I assert those results as well.

On the permission side, SlowPermissions answers from a map after a 5 ms pause, and the map does not change during a round. In real use a person can flip a switch in the system settings between two questions. PermissionChecking::missing() is documented to ask one after another, so each status should count as it was when its own question was answered.

The fake gets an optional callback, afterAnswer, which runs once the answer has been decided. The order matters: status() currently finds the map entry and reads it in the co_return expression. If the callback ran between those two steps, a change to that same entry could leak into the answer being given. Copying the status into a local first avoids that, and with no callback set the answer is the same as before.

As an example, let all three permissions start as allowed, and let the callback mark screenRecording and notifications as missing once localNetwork is answered. The fake as it stands has no moment at which a test could do this. With the callback, the first round must give notifications alone, because screenRecording was already answered. A second call must give screenRecording and then notifications, which also shows that no answer is remembered. A separate case grants a missing permission between two calls and expects an empty second list, with 12 logged events and a peak of 1 question in flight.

The raw-value test refuses "LocalNetwork", "localnetwork", an empty text, " localNetwork" and "camera". These are near misses of one permission, plus an unrelated word, so nothing guards the other two in the same way. I derive the bad texts from each permission's own raw value: one character short, a trailing space, a trailing null character, and all upper case. For notifications the first is "notification" and the last is "NOTIFICATIONS". Deriving them in a loop over allCases also covers a permission that joins the enumeration later.

The trailing null character deserves its place because it would slip past a comparison that stops at the terminator, while a QString comparison takes the full length into account. I leave out two tempting cases. A status() that throws has no documented result for missing(), and a pairing with an empty name is still a string under the stated rule, so a refusal there would be my invention. The comment about one file per process speaks of a single table, so I widen it to match the new fixture.

@@ -14,10 +14,13 @@
 #include <QCoro/QCoroTimer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 using namespace kelvandrum;
@@ -32,6 +35,8 @@
 public:
     // Statuses to answer with; a permission left out of the map counts as allowed.
     std::map<AppPermission, PermissionStatus> answers;
+    // Runs once a question has its answer; a test changes `answers` here, between two questions.
+    std::function<void(AppPermission)> afterAnswer;
     QStringList events;
     // Pending questions, raised on ask and lowered on answer; mostInFlight records the peak, which
     // reveals any overlapping questions.
@@ -49,7 +54,11 @@
         --inFlight;
         events.append(QStringLiteral("answer ") + AppPermissions::rawValue(permission));
         const auto found = answers.find(permission);
-        co_return found == answers.end() ? PermissionStatus::allowed : found->second;
+        // Copied before the callback, which may change the entry this answer comes from.
+        const PermissionStatus answer = found == answers.end() ? PermissionStatus::allowed : found->second;
+        if (afterAnswer)
+            afterAnswer(permission);
+        co_return answer;
     }
     void request(AppPermission) override {}
 };
@@ -116,6 +125,42 @@
                     {AppPermission::localNetwork}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A status that changes while the questions run counts as it was when its own question was
+// answered: the change comes too late for screenRecording and in time for notifications.
+TEST(PermissionCheckingTest, MissingTakesEachStatusAtItsOwnAnswer)
+{
+    SlowPermissions permissions;
+    permissions.afterAnswer = [&permissions](AppPermission answered) {
+        if (answered != AppPermission::localNetwork)
+            return;
+        permissions.answers[AppPermission::screenRecording] = missingStatus;
+        permissions.answers[AppPermission::notifications] = missingStatus;
+    };
+
+    const QList<AppPermission> during = test::await(permissions.missing());
+    EXPECT_EQ(during, (QList<AppPermission>{AppPermission::notifications}));
+
+    // The next call asks afresh and finds both.
+    const QList<AppPermission> afterwards = test::await(permissions.missing());
+    EXPECT_EQ(afterwards, (QList<AppPermission>{AppPermission::screenRecording, AppPermission::notifications}));
+}
+
+TEST(PermissionCheckingTest, GrantedPermissionIsGoneFromTheNextCall)
+{
+    SlowPermissions permissions;
+    permissions.answers[AppPermission::localNetwork] = missingStatus;
+    const QList<AppPermission> before = test::await(permissions.missing());
+    EXPECT_EQ(before, (QList<AppPermission>{AppPermission::localNetwork}));
+
+    permissions.answers[AppPermission::localNetwork] = allowed;
+    const QList<AppPermission> after = test::await(permissions.missing());
+    EXPECT_EQ(after, QList<AppPermission>());
+
+    // Two full rounds of three questions, each with its ask and its answer.
+    EXPECT_EQ(permissions.events.size(), 12);
+    EXPECT_EQ(permissions.mostInFlight, 1);
+}
+
 // none passes a null reader to steps; the other two pass a FixedReader with that readiness.
 enum class Reader { none, notReady, ready };
 
@@ -129,20 +174,34 @@
     QList<FirstRunStep> expected;
 };
 
-class FirstRunStepsTest : public ::testing::TestWithParam<StepsCase>
+// The settings file that the cases below read their pairing from.
+class FirstRunSettingsTest : public ::testing::Test
 {
 protected:
     // Removing the file first keeps a pairing left by an earlier run out of a row that expects
     // none.
     void SetUp() override { QFile::remove(SettingsStore::fileFor(domain())); }
     void TearDown() override { QFile::remove(SettingsStore::fileFor(domain())); }
-    // One file per process: ctest runs the cases of this table side by side.
+    // One file per process: ctest runs the cases that use this fixture side by side.
     static QString domain()
     {
         // The process id in the name gives each parallel process its own file, so no process reads
         // or deletes another's file.
         return QStringLiteral("com.ostravelmund.kelvandrum.tests.firstrun-") + QString::number(QCoreApplication::applicationPid());
     }
+    // Puts any value under the pairing's key, as a damaged or foreign file would hold it; the
+    // store's own setter takes only well-formed pairings.
+    static void storePairing(const QVariant &value)
+    {
+        QSettings file(SettingsStore::fileFor(domain()), QSettings::IniFormat);
+        file.setValue(QStringLiteral("pairedMac"), value);
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError);
+    }
+};
+
+class FirstRunStepsTest : public FirstRunSettingsTest, public ::testing::WithParamInterface<StepsCase>
+{
 };
 
 TEST_P(FirstRunStepsTest, OffersTheStepsThatAreNotDone)
@@ -178,6 +237,70 @@
                   {FirstRunStep::permissions, FirstRunStep::pairing}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A value under the pairing's key that does not describe a paired computer.
+struct BrokenPairingCase {
+    const char *name;
+    QVariant stored;
+};
+
+class BrokenPairingTest : public FirstRunSettingsTest, public ::testing::WithParamInterface<BrokenPairingCase>
+{
+};
+
+TEST_P(BrokenPairingTest, StillOffersPairing)
+{
+    storePairing(GetParam().stored);
+    const SettingsStore settings(domain());
+    const FixedReader ready(true);
+
+    EXPECT_FALSE(settings.pairedMac().has_value());
+    EXPECT_EQ(FirstRunSetup::steps(false, settings, &ready), (QList<FirstRunStep>{FirstRunStep::pairing}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BrokenPairingTest,
+    ::testing::Values(
+        BrokenPairingCase{"noBytes", QByteArray()},
+        BrokenPairingCase{"notJson", QByteArray("Studio")},
+        BrokenPairingCase{"cutOff", QByteArray(R"({"id":"0F6C2B1E","name":"Stu)")},
+        BrokenPairingCase{"array", QByteArray(R"(["0F6C2B1E","Studio"])")},
+        BrokenPairingCase{"noName", QByteArray(R"({"id":"0F6C2B1E"})")},
+        BrokenPairingCase{"noId", QByteArray(R"({"name":"Studio"})")},
+        BrokenPairingCase{"nameIsNumber", QByteArray(R"({"id":"0F6C2B1E","name":7})")},
+        BrokenPairingCase{"idIsNull", QByteArray(R"({"id":null,"name":"Studio"})")},
+        BrokenPairingCase{"textInsteadOfData", QStringLiteral("Studio")},
+        BrokenPairingCase{"numberInsteadOfData", 7}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the table above: it shows that storePairing reaches the value the store reads.
+TEST_F(FirstRunSettingsTest, PairingWithAnotherMemberCounts)
+{
+    const PairedMac mac{QStringLiteral("0F6C2B1E-5D44-4D0B-9E8A-2C7A1B3D4E5F"), QStringLiteral("Studio")};
+    QByteArray json = mac.toJson();
+    // Reopens the object for one more member, which reading must ignore.
+    json.chop(1);
+    json.append(R"(,"extra":true})");
+    storePairing(json);
+    const SettingsStore settings(domain());
+    const FixedReader ready(true);
+
+    EXPECT_EQ(settings.pairedMac(), mac);
+    EXPECT_EQ(FirstRunSetup::steps(false, settings, &ready), QList<FirstRunStep>());
+}
+
+TEST_F(FirstRunSettingsTest, RemovedPairingIsOfferedAgain)
+{
+    SettingsStore settings(domain());
+    const FixedReader ready(true);
+    // Another setting keeps the file in use after the pairing has gone from it.
+    ASSERT_TRUE(settings.setDidSetLoginItem(true));
+    ASSERT_TRUE(settings.setPairedMac(PairedMac{QStringLiteral("0F6C2B1E"), QStringLiteral("Studio")}));
+    EXPECT_EQ(FirstRunSetup::steps(false, settings, &ready), QList<FirstRunStep>());
+
+    ASSERT_TRUE(settings.setPairedMac(std::nullopt));
+    EXPECT_EQ(FirstRunSetup::steps(false, settings, &ready), (QList<FirstRunStep>{FirstRunStep::pairing}));
+}
+
 TEST(AppPermissionTest, RawValuesRoundTripAndOtherTextsGiveNone)
 {
     // Every case must parse back from its own raw value.
@@ -189,6 +312,13 @@
     // Near misses in case, spacing or name are refused.
     for (const char *other : {"LocalNetwork", "localnetwork", "", " localNetwork", "camera"})
         EXPECT_EQ(AppPermissions::fromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
+    // So is each permission's own raw value once it is cut, extended or written in capitals.
+    for (const AppPermission permission : AppPermissions::allCases) {
+        const QString raw = AppPermissions::rawValue(permission);
+        const QStringList others{raw.chopped(1), raw + QLatin1Char(' '), raw + QChar(QChar::Null), raw.toUpper()};
+        for (const QString &other : others)
+            EXPECT_EQ(AppPermissions::fromRawValue(other), std::nullopt) << other.toStdString();
+    }
 }
 
 TEST(UpdateInstallResultTest, CaseNames)
